The two resident Z80 routines are hand-encoded byte tables. They repeat the request and code ports, the game's entry points, the sound-code address and the stop value as bare bytes, although the driver already has names for some of these. The jump distances are counted by hand, and only comments guard the limits on routine length and RAM size. Changing one value can silently break the sound program.

Make the routines follow the values the driver itself uses, and have a layout mistake stop the build. The installed bytes, memory map and port behaviour must stay exactly as they are.

The driver and its Z80 side have to agree on a handful of numbers: the port that carries a request, the port that carries the code, the address where the game picks the code up, and the two routines the game offers at 0x4000 and 0x4003. On the C++ side, Play raises `ports_[kRequestPort]` and PortRead compares against the same name. On the Z80 side the same port is the bare byte 0x02 inside `kReset`, once after the 0xDB opcode and once after 0xD3.

Nothing ties the two together. Suppose `kRequestPort` became 0x05. Under the present lines Play would raise port 5 while the table still encodes `DB 02`, so the idle loop would keep polling port 2 and never see the request. The build would pass and the cabinet would probably just stay silent. Once the table is derived from the constant, the same change gives `DB 05` and `D3 05`, and both sides move together.

The relative jumps have the same problem in a worse form. The poll loop starts at offset 15 of the reset routine. The conditional jump ends at offset 20, so its distance is 15 - 20 = -5, or 0xFB. The closing jump ends at offset 34, so its distance is 15 - 34 = -19, or 0xED. Both bytes are counted by hand. One extra one-byte instruction between the poll and the conditional jump would make them 0xFA and 0xEC, and whoever adds it has to know to redo both.

The layout limits are only prose. One comment says the reset routine must end below 0x0038, and another says the RAM start and `kRamSize` must move together. The compiler can check both facts, because every value involved is a constant. I want them as `static_assert`, so that a mistake is caught before the program ever runs.

I considered keeping the arrays and replacing only the operand bytes with constants. That handles the ports, but each 16-bit address has to be split into low and high halves in the table, and the jump distances stay hand-counted. It also leaves the reader matching a row of hex against a comment that lists the mnemonics. A general assembler would be too much for two routines of 34 and 22 bytes.

So I settle on a small `ResidentCode` class that knows just the instructions these routines use. Each method emits one instruction, and `Jr` and `JrZ` take a position in the routine and work out the distance from it. `MakeReset` and `MakeInterrupt` then read like the listing that now sits in the comments, and the results are `constexpr` objects, so nothing is assembled at run time. Patching operands into a copied table inside `InstallResidentProgram` would be the alternative, but that moves the work to run time and still depends on hand-kept offsets.

Constant evaluation also gives a bounds check for free. `bytes_` holds `kRoom`, which is 64 bytes, and writing past an array in a constant expression is a compile error. With that size a backward jump inside a routine cannot exceed the reach of a relative jump, so the cast of the distance to one byte is safe and needs no test of its own. The stricter limit, that the reset routine ends at or before `kInterruptAt`, gets its own `static_assert`.

The idle value needs some care. The reset routine stores 0xFF at 0xF009 before the first poll, and the comment above Stop says this equals the stop code plus 0x80. That is a relation between the two, so I express it as one: `kIdleCode` is `kStopCode + kCodeBias` cut to eight bits. With `kStopCode` at 0x7F the result is 0xFF, the same byte as today. Should the stop code ever change, the value the game starts with would follow it, which is what the existing comment already claims to be the case.

The memory map belongs to the same set of facts. Open passes 0xBFFF and 0xFFFF as literals, and the reset routine loads the stack pointer with 0xFFFF in its own bytes. Naming them `kRomEnd` and `kRamEnd` lets the stack and the map share one value. It also lets me assert that the game's two routines lie in mapped ROM and that its code byte lies at or above `kRamStart`. I leave the 0x0000 start of the ROM as a literal, since it is simply the bottom of the address space.

The FM chip's port range is another Z80-visible address written twice, as `(p & 0xFC) == 0x40` in PortRead and again in PortWrite. I give it one predicate, `IsOpnPort`, and take the chip port as the distance from `kOpnPort`. For port 0x42 the present code reads chip port `0x42 & 3`, which is 2, and the new form reads `0x42 - 0x40`, which is also 2. Port 0x44 fails the mask test in both forms, so it still falls through to the later cases.

What must not move is the image. For the reset routine, the first instructions come out as `F3`, `ED 56`, `31 FF FF`, `CD 03 40`, then `3E FF` and `32 09 F0`, exactly as in the present table. The interrupt routine pushes AF, HL, DE, BC, IX and IY, calls the game, and pops them in reverse. The index registers use the HL form behind a prefix byte, so pushing IX is `DD E5` and popping it is `DD E1`, again as now. The bytes are still copied to offset 0x0000 and offset 0x0038.

Playing a code therefore has the same effect. With code 0x01, Play leaves 0x01 in the code port, and the resident loop adds 0x80 and stores 0x81 for the game. With code 0x80 the sum wraps to 0x00. These results hold under both the present and the new lines, because the add instruction still carries 0x80, now taken from `kCodeBias`. Callers see no difference.

Several comments repeat the literals that gain names, so I bring them into line: the interrupt address in Open, the end of the mapped image, the bias above Play and the stop value above Stop. I keep the worked numbers there where they help, since 0x7F + 0x80 = 0xFF is quicker to follow than the names alone.

A test should pin the whole installed image range, which the driver exposes through `GetImage`. I would compare the 34 bytes from 0x0000 and the 22 bytes from 0x0038 against literal values, so that a wrong opcode in `ResidentCode` cannot pass unnoticed. It is also worth checking that the program bytes between 0x0022 and 0x0037 survive the overlay, and that reads and writes at 0x40 to 0x43 still reach the chip. The layout rules need no run-time test, because breaking one of them stops the build.

@@ -4,7 +4,8 @@
  * routines over the image before the Z80 is reset. Play and Stop run no Z80 code: they leave a
  * code and a request byte in ports_, which the resident loop finds at its next poll. The static
  * port and acknowledge callbacks reach the driver through instance_, and OnTimer turns the FM
- * chip's timer events into Z80 interrupts.
+ * chip's timer events into Z80 interrupts. The resident routines are assembled at compile time from
+ * the same port numbers and addresses that the callbacks and the memory map use.
  */
 #include "drivers/sega/sega_ufo_catcher_driver.h"
 
@@ -37,26 +38,136 @@
 
 constexpr int kClassicEngine = 1;
 constexpr int kVectorFF = 0xFF;
-// 0xE000 to 0xFFFF is 0x2000 bytes, exactly kRamSize, because Open maps ram_ whole from here. Move
-// one and the other must follow.
+// What the Z80 sees: program ROM from 0x0000 to kRomEnd, and work RAM up to the top of the address
+// space, where the resident program puts its stack.
+constexpr uint16_t kRomEnd = 0xBFFF;
 constexpr uint16_t kRamStart = 0xE000;
+constexpr uint16_t kRamEnd = 0xFFFF;
+static_assert(size_t{kRamEnd} - kRamStart + 1 == SegaUfoCatcherDriver::kRamSize,
+              "Open maps ram_ whole from kRamStart to kRamEnd");
+// The FM chip's four ports stand in a row from here.
+constexpr uint8_t kOpnPort = 0x40;
+constexpr bool IsOpnPort(uint8_t port) { return (port & 0xFC) == kOpnPort; }
 constexpr int kPcmLevel = 256;  // whatever pcm_mix says
 constexpr uint8_t kPcmDataPort = 0x20;
 constexpr uint8_t kPcmStartPort = 0x60;
 constexpr uint8_t kPcmBusyPort = 0x61;
 
-// Reset: DI / IM 1 / LD SP,0FFFFh / CALL 4003h / (0F009h) = 0FFh / EI /
-// poll: IN A,(02h) until not 0 / IN A,(03h) / DI / (0F009h) = A + 80h /
-// OUT (02h),0 / EI / repeat.
-constexpr uint8_t kReset[] = {0xF3, 0xED, 0x56, 0x31, 0xFF, 0xFF, 0xCD, 0x03, 0x40, 0x3E, 0xFF, 0x32,
-                              0x09, 0xF0, 0xFB, 0xDB, 0x02, 0xB7, 0x28, 0xFB, 0xDB, 0x03, 0xF3, 0xC6,
-                              0x80, 0x32, 0x09, 0xF0, 0xAF, 0xD3, 0x02, 0xFB, 0x18, 0xED};
-// Interrupt at 0038h: DI / push all / CALL 4000h / pop all / EI / RET.
+// The addresses the game's program fixes: its interrupt routine, its initialisation and the byte it
+// takes sound codes from. A code is stored there with kCodeBias added.
+constexpr uint16_t kGameInterrupt = 0x4000;
+constexpr uint16_t kGameInit = 0x4003;
+constexpr uint16_t kGameCode = 0xF009;
+constexpr uint8_t kCodeBias = 0x80;
+static_assert(kGameInterrupt <= kRomEnd && kGameInit <= kRomEnd, "the game's routines must be mapped");
+static_assert(kGameCode >= kRamStart, "the game's code byte must be in RAM");
+// What the game finds before the first request: the value a stop gives.
+constexpr uint8_t kIdleCode = static_cast<uint8_t>(SegaUfoCatcherDriver::kStopCode + kCodeBias);
+
+// Where the Z80 starts after a reset, and where IM 1 sends it on an interrupt.
+constexpr uint16_t kResetAt = 0x0000;
 constexpr uint16_t kInterruptAt = 0x0038;
-// The reset routine is 34 bytes long and ends at 0x0021, so it stays clear of this one, which
-// fills 0x0038 to 0x004D. A longer reset routine must still end below 0x0038.
-constexpr uint8_t kInterrupt[] = {0xF3, 0xF5, 0xE5, 0xD5, 0xC5, 0xDD, 0xE5, 0xFD, 0xE5, 0xCD, 0x00,
-                                  0x40, 0xFD, 0xE1, 0xDD, 0xE1, 0xC1, 0xD1, 0xE1, 0xF1, 0xFB, 0xC9};
+
+// A resident routine under assembly, with just the Z80 instructions the two routines need. Used in
+// constant expressions, where a routine longer than kRoom does not compile; kRoom also keeps every
+// backward jump within the reach of JR.
+class ResidentCode {
+ public:
+  static constexpr size_t kRoom = 64;
+  enum Pair : uint8_t { kBC = 0xC0, kDE = 0xD0, kHL = 0xE0, kAF = 0xF0 };
+  enum Index : uint8_t { kIX = 0xDD, kIY = 0xFD };  // the prefix that turns HL into IX or IY
+
+  constexpr const uint8_t* data() const { return bytes_; }
+  constexpr size_t size() const { return size_; }
+
+  constexpr void Di() { Emit(0xF3); }
+  constexpr void Ei() { Emit(0xFB); }
+  constexpr void Im1() { Emit(0xED, 0x56); }
+  constexpr void Ret() { Emit(0xC9); }
+  constexpr void OrA() { Emit(0xB7); }
+  constexpr void XorA() { Emit(0xAF); }
+  constexpr void LdA(uint8_t value) { Emit(0x3E, value); }
+  constexpr void AddA(uint8_t value) { Emit(0xC6, value); }
+  constexpr void InA(uint8_t port) { Emit(0xDB, port); }
+  constexpr void OutA(uint8_t port) { Emit(0xD3, port); }
+  constexpr void LdSp(uint16_t address) { EmitWord(0x31, address); }
+  constexpr void StoreA(uint16_t address) { EmitWord(0x32, address); }
+  constexpr void Call(uint16_t address) { EmitWord(0xCD, address); }
+  // `target` is a size() taken earlier in the same routine.
+  constexpr void Jr(size_t target) { Emit(0x18, Distance(target)); }
+  constexpr void JrZ(size_t target) { Emit(0x28, Distance(target)); }
+  constexpr void Push(Pair pair) { Emit(static_cast<uint8_t>(pair | 0x05)); }
+  constexpr void Pop(Pair pair) { Emit(static_cast<uint8_t>(pair | 0x01)); }
+  constexpr void Push(Index index) { Emit(index, 0xE5); }
+  constexpr void Pop(Index index) { Emit(index, 0xE1); }
+
+ private:
+  // JR counts from the end of its own two bytes.
+  constexpr uint8_t Distance(size_t target) const { return static_cast<uint8_t>(target - (size_ + 2)); }
+  constexpr void Emit(uint8_t byte) { bytes_[size_++] = byte; }
+  constexpr void Emit(uint8_t op, uint8_t operand) {
+    Emit(op);
+    Emit(operand);
+  }
+  constexpr void EmitWord(uint8_t op, uint16_t operand) {  // low byte first
+    Emit(op, static_cast<uint8_t>(operand & 0xFF));
+    Emit(static_cast<uint8_t>(operand >> 8));
+  }
+
+  uint8_t bytes_[kRoom] = {};
+  size_t size_ = 0;
+};
+
+// Starts the game's program, then waits for requests and hands each code over.
+constexpr ResidentCode MakeReset() {
+  ResidentCode code;
+  code.Di();
+  code.Im1();
+  code.LdSp(kRamEnd);
+  code.Call(kGameInit);
+  code.LdA(kIdleCode);
+  code.StoreA(kGameCode);
+  code.Ei();
+  const size_t poll = code.size();
+  code.InA(SegaUfoCatcherDriver::kRequestPort);
+  code.OrA();
+  code.JrZ(poll);
+  code.InA(SegaUfoCatcherDriver::kCodePort);
+  code.Di();
+  code.AddA(kCodeBias);
+  code.StoreA(kGameCode);
+  code.XorA();
+  code.OutA(SegaUfoCatcherDriver::kRequestPort);
+  code.Ei();
+  code.Jr(poll);
+  return code;
+}
+
+// Calls the game's interrupt routine with the main registers saved around it.
+constexpr ResidentCode MakeInterrupt() {
+  ResidentCode code;
+  code.Di();
+  code.Push(ResidentCode::kAF);
+  code.Push(ResidentCode::kHL);
+  code.Push(ResidentCode::kDE);
+  code.Push(ResidentCode::kBC);
+  code.Push(ResidentCode::kIX);
+  code.Push(ResidentCode::kIY);
+  code.Call(kGameInterrupt);
+  code.Pop(ResidentCode::kIY);
+  code.Pop(ResidentCode::kIX);
+  code.Pop(ResidentCode::kBC);
+  code.Pop(ResidentCode::kDE);
+  code.Pop(ResidentCode::kHL);
+  code.Pop(ResidentCode::kAF);
+  code.Ei();
+  code.Ret();
+  return code;
+}
+
+constexpr ResidentCode kReset = MakeReset();
+constexpr ResidentCode kInterrupt = MakeInterrupt();
+static_assert(kResetAt + kReset.size() <= kInterruptAt, "the reset routine runs into the interrupt routine");
 
 }  // namespace
 
@@ -91,15 +202,15 @@
   };
   if (!ssBoardLoadRegions(*this, config, regions, has_pcm ? 2 : 1, ssBoardErrorStyle::kLenient)) return false;
 
-  // The resident program selects IM 1, where the Z80 goes to 0x0038 whatever byte the acknowledge
-  // returns.
+  // The resident program selects IM 1, where the Z80 goes to kInterruptAt whatever byte the
+  // acknowledge returns.
   vector_ = kVectorFF;
   cpu_.Init(&z80_info, &SegaUfoCatcherDriver::AcknowledgeIrq);
   cpumem_set_bus16_be();
-  // The map points into image_, so the vector must keep its size from here on. Image bytes from
-  // 0xC000 up are loaded but not mapped.
-  cpumem_map_rom(0x0000, 0xBFFF, image_.data());
-  cpumem_map_code_ram(kRamStart, 0xFFFF, ram_);
+  // The map points into image_, so the vector must keep its size from here on. Image bytes past
+  // kRomEnd are loaded but not mapped.
+  cpumem_map_rom(0x0000, kRomEnd, image_.data());
+  cpumem_map_code_ram(kRamStart, kRamEnd, ram_);
   cpumem_set_port_read(&SegaUfoCatcherDriver::PortRead);
   cpumem_set_port_write(&SegaUfoCatcherDriver::PortWrite);
   cpumem_finish_map();
@@ -136,8 +247,8 @@
 }
 
 void SegaUfoCatcherDriver::InstallResidentProgram() {
-  std::memcpy(image_.data(), kReset, sizeof(kReset));
-  std::memcpy(image_.data() + kInterruptAt, kInterrupt, sizeof(kInterrupt));
+  std::memcpy(image_.data() + kResetAt, kReset.data(), kReset.size());
+  std::memcpy(image_.data() + kInterruptAt, kInterrupt.data(), kInterrupt.size());
 }
 
 void SegaUfoCatcherDriver::OnTimer(int id) {
@@ -145,7 +256,7 @@
 }
 
 // A second code sent before the program polls replaces the first, as there is no queue. The
-// program adds 0x80 in eight bits: code 0x01 reaches the game as 0x81, and code 0x80 wraps to
+// program adds kCodeBias in eight bits: code 0x01 reaches the game as 0x81, and code 0x80 wraps to
 // 0x00.
 bool SegaUfoCatcherDriver::Play(int code) {
   ports_[kRequestPort] = 1;
@@ -153,8 +264,8 @@
   return true;
 }
 
-// The stop code 0x7F becomes 0x7F + 0x80 = 0xFF at 0xF009, the same value the reset routine stores
-// there before its first poll.
+// The stop code reaches the game as kIdleCode (0x7F + 0x80 = 0xFF), the value the reset routine
+// stores at kGameCode before its first poll.
 bool SegaUfoCatcherDriver::Stop() {
   ports_[kCodePort] = static_cast<uint8_t>(stop_code_);
   ports_[kRequestPort] = 1;
@@ -173,8 +284,8 @@
   if (!d) return 0xFF;
   const uint8_t p = static_cast<uint8_t>(port);
   if (p == kRequestPort) return d->ReadRequest();
-  // Ports 0x40 to 0x43 go to the FM chip by their low two bits, so 0x42 reads chip port 2.
-  if ((p & 0xFC) == 0x40) return d->opn_->Read(p & 3);
+  // The FM chip's ports count from kOpnPort, so 0x42 reads chip port 2.
+  if (IsOpnPort(p)) return d->opn_->Read(p - kOpnPort);
   if (p == kPcmBusyPort) {
     // Without a sample chip this port acts as a second request poll and ends the slice too. With
     // one, only bit 0 of the answer changes.
@@ -191,8 +302,8 @@
   // Every write is stored before it is decoded. This is how the program's OUT of 0 to port 0x02
   // clears the request that Play raised; without it the same code would be taken again and again.
   d->ports_[p] = value;
-  if ((p & 0xFC) == 0x40)
-    d->opn_->Write(p & 3, value);
+  if (IsOpnPort(p))
+    d->opn_->Write(p - kOpnPort, value);
   else if (p == kPcmDataPort && d->pcm_)
     d->pcm_->WritePort(value);
   else if (p == kPcmStartPort && d->pcm_)
